The tests for the virtual keyboard do not check its count of successful opens, or that two handles open at once stay independent. We want both covered, including that a refused open is not counted and that closing one handle leaves the other usable, so a regression in handle bookkeeping shows up.

The presence test ends by trying to open the keyboard on endpoint 0x05 and comparing the result with nullptr. That proves the caller gets no handle, but not that the backend left its own bookkeeping alone. KeyboardStats documents opens as successful opens, so a backend that incremented the counter before checking the endpoint would still pass here. The virtual keyboard also promises that every open hands out a handle of its own, and that promise deserves a direct check with two handles alive together.

For the first gap, I compare opens with the row's present flag right after the refused open. The row has made one regular open by then, so a row with the list "0,3" must give 1, and a row with "0,nokeyboard" must give 0. Today a wrong count of 2 in the "0,3" row goes unnoticed; with the comparison it fails. Checking at the end rather than straight after the regular open covers the successful and the refused attempt with a single value.

For the second gap, a separate test is clearer than stretching the presence rows, because it needs transfers and a particular order of closing. It opens two handles, requires them to differ, and expects opens to be 2. It then sends report(1) through the first handle, closes that handle, and sends report(2) through it and report(3) through the second. The expected statuses are Ok, NoDevice and Ok. A backend that returned one shared handle would fail the pointer comparison, and one that closed the whole device with the first handle would fail on report(3).

The counters pin down the same story: accepted is 2, closed_use is 1, and closes is 1 until the second handle is closed, then 2. I can require exactly 1 for closed_use because everything runs on one thread, so no transfer races the close. No faults are configured, so none can interfere with these numbers.

@@ -87,6 +87,8 @@
         QVERIFY(!usb().present(kKeyboardVendorId, kKeyboardProductId + 1));
         // Even a present keyboard is refused on an endpoint other than kKeyboardEndpoint.
         QCOMPARE(usb().open(kKeyboardVendorId, kKeyboardProductId, 0x05), nullptr);
+        // Only the successful open is counted, not the refused one.
+        QCOMPARE(vbox::keyboard_stats().opens, present ? 1 : 0);
     }
 
     // Only a transfer of exactly 64 bytes to endpoint 0x04 is taken. One byte short or over, the
@@ -214,6 +216,26 @@
         QCOMPARE(st.accepted, 0);
     }
 
+    // Two handles open at once: closing the first must not end the second.
+    void each_open_hands_out_its_own_handle()
+    {
+        vbox::configure("0", nullptr, nullptr);
+        UsbHandle *first = open_keyboard();
+        UsbHandle *second = open_keyboard();
+        QVERIFY(first && second);
+        QVERIFY(first != second);
+        QCOMPARE(vbox::keyboard_stats().opens, 2);
+        QCOMPARE(send(first, report(1)), UsbStatus::Ok);
+        usb().close(first);
+        QCOMPARE(send(first, report(2)), UsbStatus::NoDevice);
+        QCOMPARE(send(second, report(3)), UsbStatus::Ok);
+        QCOMPARE(vbox::keyboard_stats().accepted, 2);
+        QCOMPARE(vbox::keyboard_stats().closed_use, 1);
+        QCOMPARE(vbox::keyboard_stats().closes, 1);
+        usb().close(second);
+        QCOMPARE(vbox::keyboard_stats().closes, 2);
+    }
+
     void handles_of_others_are_refused()
     {
         vbox::configure("0", nullptr, nullptr);
